PromptForMissingFile can report success for a file the user never picked. If C:\DATA\A.DAT is missing and the user confirms D:\NEW\A.TXT, it returns 1 with D:\NEW\A.DAT, which may not exist. A chosen extension that differs from the missing file's should count as a wrong choice: return 0 and leave the path alone. Case still doesn't matter, and a name without an extension is still accepted.

The dialog should also start in the right place. PromptForMissingFile and ChooseMissingFile always drop the directory's last character, so "C:" becomes "C" and the root "C:\" becomes "C:".

PromptForMissingFile promises 1 when the user chose a file of the same name, but its comparison cannot see the whole chosen name. It calls ChooseMissingFile, which cuts the dialog's file title at the last dot and hands back only what stands before it. The prompt then appends the missing file's own extension and compares the result with the expected name. The extension is therefore compared with itself, and only the part before the dot is really tested.

Take a path of C:\DATA\A.DAT and a user who confirms D:\NEW\A.TXT. The file title is "A.TXT", name becomes "A", and chosen becomes "A.DAT", which equals expected. The function then builds D:\NEW\A.DAT from the directory, the name and the old extension, stores it in path and returns 1. The user pointed at a different file, and the returned path may lead to nothing.

The filter does not prevent this. It offers only files with the missing extension, but the dialog has a file-name edit that takes a name or a full path, so a file of another type can be typed. A missing file without an extension is worse off: its filter pattern is a bare "*", so every file is on offer, and README.TXT is accepted today in place of README.

The second problem is the starting directory. ChooseMissingFile removes the last character of any non-empty directory, on the assumption that it is a separator. That is right for "C:\DATA\", which becomes "C:\DATA". For a file at the root, the directory "C:\" becomes "C:", which by the platform's usual rules means the current directory of that drive and not its root. For a drive-relative path such as C:A.DAT, the directory is "C:" and the dialog is given "C", which names no drive at all. A caller of ChooseMissingFile that passes "C:\DATA" without a trailing separator gets "C:\DAT".

The extension check cannot be made through ChooseMissingFile as it stands. Its contract is that name gets the chosen file's name without its extension, so the information is already gone when it returns. Changing that contract would change what its callers receive, and adding a parameter would alter the header. I keep that function's signature and result, and let the prompt work from the dialog's full answer instead.

That calls for a better return value from RunOpenDialog. At present it fills two character arrays that each caller must declare, and the caller copies the initial name into one of them beforehand. I have it own those arrays and return a small FileChoice: whether the user confirmed, the dialog's error code, the full path and the file title. The prompt, ChooseMissingFile and ChooseFile then read the same answer, and none of them handles the dialog's raw buffers any more.

The error code is in that struct because ChooseMissingFile consults CommDlgExtendedError before it touches its outputs, while ChooseFile does not. I want neither rule to shift by accident. ChooseMissingFile still updates name and directory only when the error is zero and still returns 1 on any confirmation, and ChooseFile still goes by the confirmation alone. The prompt treats a non-zero error as no choice. In that case it would hold an empty name today, so it practically always ends in 0 already.

The comparison itself goes into IsMissingFile, which takes the split chosen title and the split missing path. Names must match, and the extensions must match as well unless the chosen one is empty. I use StrCompareNoCase from the string header because it ignores the case of A-Z, the same rule as the IsEqual call it replaces. For C:\DATA\A.DAT, "a.dat" still passes, while "A.TXT" and "B.DAT" both give 0.

I accept an empty extension deliberately. Typing just "A" into the name field works today and yields the missing file's extension, and that is a reasonable reading of what the user meant: nothing in "A" contradicts ".DAT". Rejecting it would break a working shortcut without making the answer more honest. A typed ".TXT" is different, because it contradicts the expected name outright. A title ending in a bare dot is now refused too, since its extension is "." and not empty.

An alternative is to return the dialog's path exactly as chosen. I decide against it for two reasons. The shortcut above would then lose its extension, and a choice of "a.dat" would come back in different letters from today's "a.DAT". Building the path from the chosen directory, the chosen name and the missing extension keeps accepted choices the same as before. Since a chosen extension, when there is one, now agrees apart from case, the rebuilt path then names the file the user picked.

StartDirectory holds the rule for the dialog's starting point. It removes a trailing backslash or slash, leaves the text alone when there is none, and keeps the separator of a root, meaning a single separator or a drive letter with colon and separator. So "C:\DATA\" still gives "C:\DATA", "C:\" stays "C:\", "C:" stays "C:", and an empty directory stays empty. ChooseFile does not need it, because its caller supplies the initial directory and that is passed on as given.

ChooseMissingFile can now take the name from Split instead of cutting the title itself. Split should cut a name at its last dot as well, so "A.B.DAT" should still give "A.B"; that agreement is the one thing worth checking there. The buffer size and the dialog flags play no part in this problem, so the dialog is set up as before, with the same filter text and the same title from the string table.

The tests should pin the wrong-extension case first: with C:\DATA\A.DAT missing, confirming D:\NEW\A.TXT must give 0 and leave path unchanged. Next to it belong the accepted forms, "A.DAT", "a.dat" and "A", each returning 1 with the new directory. A missing file without an extension should refuse a chosen README.TXT. Headless runs can answer the dialog by setting its file-name edit and pressing OK, so these cases need no new machinery.

The starting directory is harder to observe from the return value alone. A useful test enters a bare file name for a missing file at a drive's root and looks at the directory that comes back, provided the platform's chooser resolves bare names against its starting directory, which it probably does. The existing expectations on ChooseFile should hold as they are: it passes on the same initial name and directory, and stores the full path on confirmation.

@@ -41,6 +41,25 @@
     return p;
 }
 
+// Whether the chosen file is the missing one: the same name and extension,
+// ignoring the case of A-Z. A choice without an extension passes on its name
+// alone: it stands for the missing file's extension.
+bool IsMissingFile(const PathParts& chosen, const PathParts& missing) {
+    if (StrCompareNoCase(chosen.name.c_str(), missing.name.c_str()) != 0) return false;
+    return chosen.ext.empty() || StrCompareNoCase(chosen.ext.c_str(), missing.ext.c_str()) == 0;
+}
+
+// The directory the dialog starts in: without its trailing separator, which
+// only a root ("C:\", "\") keeps. One that ends in no separator ("C:") stays
+// as it is.
+std::string StartDirectory(const QMCString& directory) {
+    std::string start = directory.CStr();
+    if (start.empty() || (start.back() != '\\' && start.back() != '/')) return start;
+    const bool isRoot = start.size() == 1 || (start.size() == 3 && start[1] == ':');
+    if (!isRoot) start.pop_back();
+    return start;
+}
+
 // The filter's last character separates its parts: each becomes a NUL.
 std::string FilterWithNuls(const char* filter) {
     std::string f = filter != nullptr ? filter : "";
@@ -53,10 +72,21 @@
     return f;
 }
 
-// Runs the open-file dialog on the caller's name buffers (the file buffer
-// holds the initial name); nonzero when a file was chosen.
-plat::BOOL RunOpenDialog(char (&file)[kBufferSize], char (&fileTitle)[kBufferSize], const char* initialDirectory,
-                         const char* title, const char* filter) {
+// The open-file dialog's answer. The texts are empty unless the user
+// confirmed a file.
+struct FileChoice {
+    bool confirmed = false;
+    plat::DWORD error = 0;  // CommDlgExtendedError after the dialog
+    std::string path;       // the full path
+    std::string title;      // name and extension
+};
+
+// Runs the open-file dialog with `initialName` as its initial name.
+FileChoice RunOpenDialog(const char* initialName, const char* initialDirectory, const char* title,
+                         const char* filter) {
+    char file[kBufferSize] = {};
+    char fileTitle[kBufferSize] = {};
+    std::snprintf(file, sizeof file, "%s", initialName);
     const std::string filters = FilterWithNuls(filter);
     plat::OPENFILENAMEA ofn;
     ofn.hwndOwner = plat::GetFocus();
@@ -69,7 +99,14 @@
     ofn.lpstrInitialDir = initialDirectory;
     ofn.lpstrTitle = title;
     ofn.Flags = plat::OFN_HIDEREADONLY;
-    return plat::GetOpenFileNameA(&ofn);
+    FileChoice choice;
+    choice.confirmed = plat::GetOpenFileNameA(&ofn) != 0;
+    choice.error = plat::CommDlgExtendedError();
+    if (choice.confirmed) {
+        choice.path = file;
+        choice.title = fileTitle;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -89,23 +126,14 @@
 void GetPathExtension(const char* path, QMCString& out) { out = Split(path).ext.c_str(); }
 
 QMCFlag ChooseMissingFile(QMCString& name, QMCString& directory, const char* title, const char* filter) {
-    char file[kBufferSize] = {};
-    char fileTitle[kBufferSize] = {};
-    std::snprintf(file, sizeof file, "%s", name.CStr());
-    // The initial directory without its trailing separator.
-    std::string initial = directory.CStr();
-    if (!initial.empty()) initial.pop_back();
-    const plat::BOOL result = RunOpenDialog(file, fileTitle, initial.c_str(), title, filter);
-    if (result != 0 && plat::CommDlgExtendedError() == 0) {
+    const FileChoice choice = RunOpenDialog(name.CStr(), StartDirectory(directory).c_str(), title, filter);
+    if (choice.confirmed && choice.error == 0) {
         // The chosen name without its extension (cut at the last dot, so
-        // that extensions of any length come back whole).
-        std::string t = fileTitle;
-        const std::size_t dot = t.find_last_of('.');
-        if (dot != std::string::npos) t = t.substr(0, dot);
-        name = t.c_str();
-        GetPathDirectory(file, directory);
+        // that extensions of any length come off whole).
+        name = Split(choice.title.c_str()).name.c_str();
+        GetPathDirectory(choice.path.c_str(), directory);
     }
-    return result != 0 ? 1 : 0;
+    return choice.confirmed ? 1 : 0;
 }
 
 QMCFlag PromptForMissingFile(QMCString& path) {
@@ -113,9 +141,8 @@
     if (plat::LoadStringA(plat::GetModuleHandleA(nullptr), 1067, format, sizeof format) == 0) {
         std::snprintf(format, sizeof format, "%s", "Could not find file %s");
     }
-    QMCString ext;
-    GetPathExtension(path.CStr(), ext);
-    const std::string filter = std::string("Data Files(*") + ext.CStr() + ")|*" + ext.CStr() + "|";
+    const PathParts missing = Split(path.CStr());
+    const std::string filter = "Data Files(*" + missing.ext + ")|*" + missing.ext + "|";
     QMCString directory;
     GetPathDirectory(path.CStr(), directory);
     QMCString expected;
@@ -126,23 +153,22 @@
     const char* at = std::strstr(format, "%s");
     if (at != nullptr) title = std::string(format, static_cast<std::size_t>(at - format)) + expected.CStr() + (at + 2);
     else title = format;
-    QMCString name;
-    if (ChooseMissingFile(name, directory, title.c_str(), filter.c_str()) == 0) return 0;
-    QMCString chosen(name);
-    chosen.Append(ext);
-    if (!chosen.IsEqual(expected)) return 0;
-    QMCString result(directory);
-    result.Append(name);
-    result.Append(ext);
+    const FileChoice choice = RunOpenDialog("", StartDirectory(directory).c_str(), title.c_str(), filter.c_str());
+    if (!choice.confirmed || choice.error != 0) return 0;
+    const PathParts chosen = Split(choice.title.c_str());
+    if (!IsMissingFile(chosen, missing)) return 0;
+    // The chosen directory and name; the extension keeps the spelling that
+    // `path` had.
+    QMCString result;
+    GetPathDirectory(choice.path.c_str(), result);
+    result.Append(chosen.name.c_str());
+    result.Append(missing.ext.c_str());
     path = result;
     return 1;
 }
 
 QMCFlag ChooseFile(QMCString& path, const char* initialDirectory, const char* title, const char* filter) {
-    char file[kBufferSize] = {};
-    char fileTitle[kBufferSize] = {};
-    std::snprintf(file, sizeof file, "%s", path.CStr());
-    const plat::BOOL result = RunOpenDialog(file, fileTitle, initialDirectory, title, filter);
-    if (result != 0) path = file;
-    return result != 0 ? 1 : 0;
+    const FileChoice choice = RunOpenDialog(path.CStr(), initialDirectory, title, filter);
+    if (choice.confirmed) path = choice.path.c_str();
+    return choice.confirmed ? 1 : 0;
 }
